Keep the keyboard focus on a control the user can see and use. At present Tab, and the first focus when the form opens, can land on a control that is hidden or sits on a hidden picture box. Hiding the control that has the focus names no successor for it. When the user switches to another program and comes back, or minimises and restores the form, the focused control is forgotten and the form itself takes the focus. Coming back should return to the same control, or a visible one near it, without selecting an option button by itself.

The form is an ordinary window, not a dialog, so everything a dialog would do about the keyboard focus has to be done here. Three places deal with it today. `show` gives the focus to `form_.tabOrder.front()`, `moveFocusByTab` asks `runtime::nextTabStop` for a target, and `setVisible` calls `ShowWindow` without looking at the focus at all. None of them considers whether a control is visible.

That matters because `setVisible` can hide any control that has a window, and hiding a picture box hides whatever stands on it. `nextTabStop` works from the resolved form, which knows the tab order and the groups but not what is hidden at the moment. Take a tab order of 2, 3, 5 with no option buttons, control 3 hidden and the focus on 2. Tab currently gets 3 back and `SetFocus` is called on a window the user cannot see. The same happens at opening if the first control in tab order was hidden before the form appeared.

The second problem is activation. `formProcedure` has no case for `WM_ACTIVATE`, so the message goes to `DefWindowProcW`, whose documented behaviour for a window that becomes active and is not minimised is to give the focus to that window. After a switch to another program and back, the form has the focus and the check box or button that had it is forgotten. `moveFocusByTab` then finds no control in `indexOf(GetFocus())` and returns false, so Tab no longer follows the form's own tab order from where the user was.

I treat these as one piece of work, because each needs the same answer: which control may hold the focus now. I define that as `reachable`: the control and every picture box that holds it carry `WS_VISIBLE`. I walk up through `parent` in the resolved controls until `kOnWindow`. Validation requires a parent to be listed before its children, so this walk always ends.

`IsWindowVisible` looks like the obvious test, but it also takes the form's own visibility into account. Before the form is shown it would call every control hidden, and a caller that feeds messages to `handle` before showing the window would find that Tab no longer moves. The program's tests and its benchmark call `handle` directly, so I want the answer to depend on the controls alone. Reading the style bits gives that.

For Tab, I do not want a second copy of the traversal rules. `nextTabStop` already handles wrapping and treats an option group as one stop, and it reads the order from the `Form` it is given. `Form` is a small structure of views, so `nextStop` can copy it, point `tabOrder` at a list of reachable controls and call the same function. The starting control stays in that list even if it is hidden, because the function needs to find its position. With 3 hidden in the example above, the list is 2, 5, and Tab from 2 gives 5.

Calling `nextTabStop` repeatedly until it returns something visible would be shorter, but it fails for groups. Suppose options 4, 5 and 6 form a group led by 4, option 4 is hidden and none is checked. `nextTabStop` then accepts only the leader, so it returns 4, and a further call from 4 skips the whole group, although 5 and 6 can be used. I therefore pass a predicate that names the entry point of a group: a checked member if one of those left in the list is checked, otherwise the first member in the list. In this case that is 5. When nothing is hidden, the first member is the leader, so the result is the same as today.

Hiding has its own order problem. `ShowWindow` may itself move the focus when the hidden window holds it, so `setVisible` has to note the focused control before the call and test it afterwards. Testing `reachable` on the noted control covers both the case where that control was hidden and the case where its picture box was. The focus then goes to the next stop. If only other options of the same group are left, `nextTabStop` returns its starting point, so I fall back to the first reachable stop. If there is none, the form takes the focus.

To remember the control across deactivation I need one value per form window. A new member would mean changing the class declaration, while the window class can reserve space for exactly this through `cbWndExtra`. I set it on the form class after the box class has been copied from it, so picture boxes do not carry the extra bytes. The slot starts at zero, and `indexOf` rejects a null handle and any handle that is no longer one of the form's controls, so a stale value does no harm.

The value is saved on `WM_ACTIVATE` with `WA_INACTIVE`, and also on `SC_MINIMIZE`, because minimising probably takes the focus away before the deactivation message arrives. `rememberFocus` stores only a handle that `indexOf` recognises, so a later message without a focused control leaves the earlier value in place. Both messages still go on to `DefWindowProcW`.

I restore on `WM_SETFOCUS` of the form rather than on activation. The default activation handling ends there, and so does any other path that gives the focus to the form itself, which should include restoring a minimised window. If the remembered control has been hidden in the meantime, the focus goes to a reachable stop instead. On the first activation nothing is remembered, so the form keeps the focus until `show` places it, just as it does now.

Option buttons need care. A radio button that is not checked reports a click when it receives the focus, unless `BM_SETDONTCLICK` is set. Coming back from another program must not select an option or run its handler, and neither must hiding some other control. `focusNear`, which serves both cases, therefore sets that flag around `SetFocus` and clears it afterwards. Tab and the opening focus keep the plain `SetFocus`, because their present effect on option buttons should not change.

Callers will notice two things in the existing operations. `setVisible` may now move the focus when it hides something, and `show` starts at the first visible control in tab order, or sets no focus if there is none. Where every control is visible, `show` picks the same control as before, and Tab gets the same target for a group with at most one checked option.

Tests should pin down a few cases: Tab and Shift+Tab past a hidden control and past one on a hidden picture box, entry into a group whose leader is hidden, and hiding the focused control with and without another stop left. For activation, sending the form `WM_ACTIVATE` with `WA_INACTIVE` and then moving the focus to the form should bring back the same control. A last case should do this with an unchecked option button and check that its handler does not run.

@@ -84,6 +84,90 @@
             break;
     }
     return 0;
+}
+
+// Where the form window keeps its last focused control, in the extra bytes of its class.
+constexpr int kFocusSlot = 0;
+
+// Whether a control can hold the focus now: neither it nor a picture box that holds it is hidden.
+// The form's own visibility does not count, so this also works before the form is shown.
+bool reachable(const Win32Backend& backend, ControlIndex index) {
+    for (ControlIndex i = index; i != runtime::kOnWindow; i = backend.form().controls[i].parent) {
+        HWND control = backend.control(i);
+        if (control == nullptr || (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first reachable control in tab order, or kOnWindow if there is none.
+ControlIndex firstStop(const Win32Backend& backend) {
+    for (const ControlIndex i : backend.form().tabOrder) {
+        if (reachable(backend, i)) {
+            return i;
+        }
+    }
+    return runtime::kOnWindow;
+}
+
+// The stop that Tab or Shift+Tab reaches from `from` among the reachable controls, or `from`
+// itself if there is no other. `from` stays in the order even when hidden, to mark the position.
+ControlIndex nextStop(const Win32Backend& backend, ControlIndex from, bool forward) {
+    runtime::Form form = backend.form();
+    std::vector<ControlIndex> order;
+    for (const ControlIndex i : form.tabOrder) {
+        if (i == from || reachable(backend, i)) {
+            order.push_back(i);
+        }
+    }
+    form.tabOrder = order;
+    // A group is entered at its checked option, or at the first one left while none is checked:
+    // the group's leader may be hidden.
+    return runtime::nextTabStop(form, from, forward, [&](ControlIndex option) {
+        const auto inGroup = [&](ControlIndex i) {
+            return form.controls[i].group == form.controls[option].group;
+        };
+        const auto checked = [&](ControlIndex i) {
+            return inGroup(i) &&
+                   SendMessageW(backend.control(i), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        };
+        return std::any_of(order.begin(), order.end(), checked)
+                   ? checked(option)
+                   : *std::find_if(order.begin(), order.end(), inGroup) == option;
+    });
+}
+
+// Gives the focus to a control, or to a reachable stop if it is hidden, or else to the form.
+void focusNear(const Win32Backend& backend, ControlIndex control) {
+    ControlIndex to = reachable(backend, control) ? control : nextStop(backend, control, true);
+    if (!reachable(backend, to)) {
+        to = firstStop(backend);  // at most options of the hidden control's own group are left
+    }
+    if (to == runtime::kOnWindow) {
+        SetFocus(backend.window());
+        return;
+    }
+    // An unchecked option button would otherwise report a click on taking the focus.
+    SendMessageW(backend.control(to), BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(backend.control(to));
+    SendMessageW(backend.control(to), BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Keeps the earlier control if none of the form's controls has the focus.
+void rememberFocus(const Win32Backend& backend, HWND window) {
+    HWND focused = GetFocus();
+    if (backend.indexOf(focused)) {
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+    }
+}
+
+void restoreFocus(const Win32Backend& backend, HWND window) {
+    const auto last =
+        backend.indexOf(reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot)));
+    if (last) {
+        focusNear(backend, *last);
+    }
 }
 
 // The backend that created a window, kept with it from its first message.
@@ -114,6 +198,7 @@
         box.lpfnWndProc = boxProcedure;
         box.lpszClassName = kBoxClass;
         box.hbrBackground = nullptr;  // the photograph covers the whole box
+        form.cbWndExtra = sizeof(HWND);  // kFocusSlot, which boxes do not need
         return RegisterClassExW(&form) != 0 && RegisterClassExW(&box) != 0;
     }();
     return registered;
@@ -326,8 +411,13 @@
     if (control == nullptr || !IsWindow(control)) {
         return {static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE))};
     }
+    // Read first, because hiding a window may itself move the focus.
+    const auto focused = indexOf(GetFocus());
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible && focused && !reachable(*this, *focused)) {
+        focusNear(*this, *focused);
+    }
     return runtime::kOk;
 }
 
@@ -387,24 +477,20 @@
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
-    if (!form_.tabOrder.empty()) {
-        SetFocus(controls_[form_.tabOrder.front()]);
+    if (const ControlIndex first = firstStop(*this); first != runtime::kOnWindow) {
+        SetFocus(controls_[first]);
     }
     // Painted last: once the photograph shows, the window takes keys.
     UpdateWindow(window_);
 }
 
-// Works only when the focus is on one of the form's controls. nextTabStop receives a test of
-// whether a control's button is checked.
+// Works only when the focus is on one of the form's controls. Hidden controls are passed over.
 bool Win32Backend::moveFocusByTab(bool forward) {
     const auto from = indexOf(GetFocus());
     if (!from) {
         return false;
     }
-    const ControlIndex to = runtime::nextTabStop(form_, *from, forward, [this](ControlIndex i) {
-        return SendMessageW(controls_[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
-    });
-    SetFocus(controls_[to]);
+    SetFocus(controls_[nextStop(*this, *from, forward)]);
     // Clears the hide-focus flag so the focus rectangle shows after keyboard navigation.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
@@ -535,6 +621,21 @@
     Win32Backend* backend = backendOf(window, message, lParam);
     if (backend != nullptr) {
         switch (message) {
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    rememberFocus(*backend, window);
+                }
+                break;
+            case WM_SYSCOMMAND:
+                // Minimising may take the focus away before WM_ACTIVATE arrives.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                    rememberFocus(*backend, window);
+                }
+                break;
+            case WM_SETFOCUS:
+                // The default handling of an activation gives the focus to the form itself.
+                restoreFocus(*backend, window);
+                return 0;
             case WM_COMMAND:
                 backend->onCommand(wParam);
                 return 0;
